The control benchmark and the bare QPainter benchmark are only comparable if both draw the same shapes with the same line widths, arc sweep and text height. Today those values are written separately in Fill and in the bare loop, so changing one side silently makes the comparison unfair. The bare loop also repeats the same outline pen construction and the same flip of world y for one shape after another. Please have each of these stated once and shared where it is needed. Both benchmarks must keep drawing exactly what they draw now, under the same benchmark names.

The value of this benchmark lies in the comparison: Fill loads the control with shapes, and BM_BareQPainter draws the same specs straight onto a QImage. The geometry already comes from one place, because both sides iterate over Specs(). The style values do not. Fill passes 1 as the line width of lines, circles, arcs and polylines, 2 for rectangles, 120 as the arc sweep and 12 as the text height. The bare loop writes the same numbers again in its QPen expressions, in 120 * 16 and in PictalFont(12).

Nothing connects the two sets of literals. If someone widens the rectangles to 3 in Fill and overlooks the bare loop, the program still compiles and both benchmarks still run. The control then strokes thicker outlines than the loop it is measured against, and the reported difference includes that extra work. A comment beside xRectangle mentions the line width of 2, but a comment cannot keep two places in step.

The bare loop has a second kind of repetition. Five cases build a pen from the same five arguments, of which only the width and the cap differ: lines, circles and arcs use Qt::FlatCap, and rectangles and polylines use Qt::SquareCap. Because the expressions are long and nearly identical, that difference is easy to miss. The y flip is also written by hand for at, for the end of a line, for three rectangle corners and for the polyline points, although the comment that explains it stands only above at.

I give the shared values names just before Fill: kLineWidth, kRectLineWidth, kArcSweep and kTextHeight. Both Fill and the bare loop read them. They are constexpr int, which suits both sides: the control's xLine and its siblings take an int line width, xText and PictalFont take an int height, and the double sweep parameter of xArc accepts an int without loss. On the bare side, kArcSweep * 16 stays integer arithmetic, as 120 * 16 is.

For the loop I add three small functions next to Bgr. OutlinePen takes the colour, width and cap and fixes the solid style and the mitre join. ToScreen negates y, and ToPixel rounds that result with toPoint(). I keep the cap as an explicit argument so that each case still shows which one it uses. ToScreen and ToPixel stay separate because the loop needs both forms: circles and arcs are placed from the unrounded at, while lines, rectangles and polylines use whole pixels.

I considered building the pen once before the switch, with the width and cap chosen from s.kind. That would add a second decision on the kind beside the switch, and text would construct an outline pen that it never uses, which changes the work being timed. I also considered adding style fields to TShapeSpec, but the values are constant per kind, so storing them in 100,000 specs would only enlarge the data that both sides walk through. Moving the whole switch into a function would relocate the code without removing the duplicated values.

Because this is timed code, I care about what the helpers cost. They are one-line functions in the same translation unit, returning small value types, so an optimised build probably inlines them. The number of pens built per shape does not change: one for each outline shape, and the direct colour pen for text stays as it is. The control side is simpler still, since its constants are only read in Fill, which runs before the timed loop.

A rectangle shows that the geometry is unchanged. With x = 100, y = -200, a = 30 and b = 40, the present expressions give (100, 200), (140, 200), (140, 170), (100, 170) and (100, 200) again. With ToPixel, the second corner is ToPixel(140, -200), which gives (140, 200), and the third is ToPixel(140, -170), which gives (140, 170). The sum s.y + s.a is still formed before the negation, so even the floating-point operations and their order match.

An arc shows the same for the shared values. With a = 7 the radius is int(3.5), so r is 3 under both forms, and the sweep argument is 1920 sixteenths of a degree whether it is written as 120 * 16 or kArcSweep * 16. Its pen is still one pixel wide with a flat cap. The truncation of the radius stays as it stands, because it is part of what the bare loop draws and is separate from the rounding in ToPixel.

Three comments need to follow the code. The rectangle comment in Fill should no longer quote a literal width, the arc comment should refer to kArcSweep, and the explanation of the y direction belongs on ToScreen. There is no new behaviour for a test to cover, but a useful check is to render the bare loop once with the old expressions and once with the helpers and require the two images to be equal pixel for pixel. The benchmark names and registrations need no change.

@@ -68,18 +68,25 @@
 
 const char* kText = "承台1.5m";
 
+// Fill and the bare loop both read these values, so the two benchmarks draw with the same pens and
+// the same font.
+constexpr int kLineWidth = 1;      // lines, circles, arcs and polylines
+constexpr int kRectLineWidth = 2;  // rectangles
+constexpr int kArcSweep = 120;     // degrees
+constexpr int kTextHeight = 12;    // pixels, as PictalFont takes it
+
 void Fill(CPictalCtrl& c)
 {
     for (const TShapeSpec& s : Specs()) {
         switch (s.kind) {
-        case 0: c.xLine(s.x, s.y, s.x + s.a, s.y + s.b, s.colour, 1, 0, 1); break;
-        case 1: c.xCircle(s.x, s.y, s.a / 2, s.colour, 1, 0, 1); break;
-        case 2: c.xArc(s.x, s.y, s.a / 2, s.c, 120, s.colour, 1, 0, 1); break;
+        case 0: c.xLine(s.x, s.y, s.x + s.a, s.y + s.b, s.colour, kLineWidth, 0, 1); break;
+        case 1: c.xCircle(s.x, s.y, s.a / 2, s.colour, kLineWidth, 0, 1); break;
+        case 2: c.xArc(s.x, s.y, s.a / 2, s.c, kArcSweep, s.colour, kLineWidth, 0, 1); break;
         // The height is a and the width is b, matching the bare rectangle below, which spans b
-        // across and a upward. It has alignment 0 and a line width of 2.
-        case 3: c.xRectangle(s.x, s.y, s.a, s.b, 0, 0, s.colour, 2, 0, 1); break;
-        case 4: c.xPolyline(s.pts.data(), int(s.pts.size()), 0, s.colour, 1, 0, 1); break;
-        default: c.xText(s.x, s.y, kText, 12, 0, 8, s.colour, 1); break;
+        // across and a upward. It has alignment 0.
+        case 3: c.xRectangle(s.x, s.y, s.a, s.b, 0, 0, s.colour, kRectLineWidth, 0, 1); break;
+        case 4: c.xPolyline(s.pts.data(), int(s.pts.size()), 0, s.colour, kLineWidth, 0, 1); break;
+        default: c.xText(s.x, s.y, kText, kTextHeight, 0, 8, s.colour, 1); break;
         }
     }
 }
@@ -101,10 +108,23 @@
 // Colours are 0x00BBGGRR, so red comes from the low byte. For example, 0x0000FF gives pure red.
 QColor Bgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The pen of a bare outline. Only the colour, the width and the cap differ between shapes.
+QPen OutlinePen(int colour, int width, Qt::PenCapStyle cap)
+{
+    return QPen(QBrush(Bgr(colour)), width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// World y points up and screen y points down, so at scale 1 with no offset, negating y gives the
+// screen position.
+QPointF ToScreen(double x, double y) { return QPointF(x, -y); }
+
+// The screen position rounded to whole pixels.
+QPoint ToPixel(double x, double y) { return ToScreen(x, y).toPoint(); }
+
 void BM_BareQPainter(benchmark::State& state)
 {
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = PictalFont(12);
+    const QFont font = PictalFont(kTextHeight);
     const QString text = QString::fromUtf8(kText);
     for (auto _ : state) {
         // Each iteration repeats the grey fill, the dark blue two-pixel frame and the white inside
@@ -116,41 +136,38 @@
         p.drawRect(QRectF(1, 1, kW - 1, kH - 1));
         p.setBrush(Qt::NoBrush);
         for (const TShapeSpec& s : Specs()) {
-            // World y points up and screen y points down, so at scale 1 with no offset, negating y
-            // gives the pixel.
-            const QPointF at(s.x, -s.y);
+            const QPointF at = ToScreen(s.x, s.y);
             switch (s.kind) {
             case 0:
-                p.setPen(QPen(QBrush(Bgr(s.colour)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-                p.drawLine(at.toPoint(), QPointF(s.x + s.a, -(s.y + s.b)).toPoint());
+                p.setPen(OutlinePen(s.colour, kLineWidth, Qt::FlatCap));
+                p.drawLine(at.toPoint(), ToPixel(s.x + s.a, s.y + s.b));
                 break;
             case 1:
-                p.setPen(QPen(QBrush(Bgr(s.colour)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                p.setPen(OutlinePen(s.colour, kLineWidth, Qt::FlatCap));
                 // The radius is truncated to whole pixels. For example, a = 7 gives a radius of 3.
                 p.drawEllipse(at, int(s.a / 2), int(s.a / 2));
                 break;
             case 2: {
-                p.setPen(QPen(QBrush(Bgr(s.colour)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                p.setPen(OutlinePen(s.colour, kLineWidth, Qt::FlatCap));
                 const double r = int(s.a / 2);
                 // Qt takes angles in sixteenths of a degree. Here the start is c and the sweep is
-                // the 120 degrees passed to xArc.
-                p.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), int(s.c * 16), 120 * 16);
+                // kArcSweep, as passed to xArc.
+                p.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), int(s.c * 16), kArcSweep * 16);
                 break;
             }
             case 3: {
-                p.setPen(QPen(QBrush(Bgr(s.colour)), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.setPen(OutlinePen(s.colour, kRectLineWidth, Qt::SquareCap));
                 // The fifth point repeats the first and closes the outline.
-                const QPoint q[5] = {at.toPoint(), QPointF(s.x + s.b, -s.y).toPoint(),
-                                     QPointF(s.x + s.b, -(s.y + s.a)).toPoint(), QPointF(s.x, -(s.y + s.a)).toPoint(),
-                                     at.toPoint()};
+                const QPoint q[5] = {at.toPoint(), ToPixel(s.x + s.b, s.y), ToPixel(s.x + s.b, s.y + s.a),
+                                     ToPixel(s.x, s.y + s.a), at.toPoint()};
                 p.drawPolyline(q, 5);
                 break;
             }
             case 4: {
-                p.setPen(QPen(QBrush(Bgr(s.colour)), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.setPen(OutlinePen(s.colour, kLineWidth, Qt::SquareCap));
                 QPoint q[8];
-                // The 16 doubles of pts make 8 points, each with its y negated.
-                for (int i = 0; i < 8; ++i) q[i] = QPointF(s.pts[2 * i], -s.pts[2 * i + 1]).toPoint();
+                // The 16 doubles of pts make 8 points.
+                for (int i = 0; i < 8; ++i) q[i] = ToPixel(s.pts[2 * i], s.pts[2 * i + 1]);
                 p.drawPolyline(q, 8);
                 break;
             }
